When the program options fix the price index KI but "Koeficient inflace" is zero, negative or missing, the method and decree look-ups use that value without comment. The valuer gets a price that is nil, negative or not a number, and nothing points to the program options as the cause. A K5 of zero is already reported. A fixed KI that cannot give a positive price should likewise give the valuer a warning in the check and a remark in the report, saying what is wrong and where to mend it. The KI used must stay as it is.

The four look-ups MethodEffectivePriceIndexForCode, MethodEffectivePriceIndexForKind, DecreePriceIndexForCode and DecreePriceIndexForKind share one shape. They ask FixedPriceIndex first (the two decree functions only once IsDecreeFlagSet has answered true) and, when it answers true, return its value at once. Only when they have not returned a fixed KI do they go on to notedPriceIndexForCode or notedPriceIndexForKind, which leave a note when the tables lack the class or kind. The fixed branch therefore skips all reporting, whatever number the option holds.

That matters because KI is a factor of the price. FixedPriceIndex answers whether "Is fixed KI" is set and hands over "Koeficient inflace"; its declaration promises no judgement of the number. With the option switched on and a coefficient of 0, the price comes out as nothing. A negative coefficient turns the sign, and a value that is not a number spoils the whole product. The valuer sees a wrong price and no hint that a program-wide option, not the data of the structure, is behind it. The header already promises that a K5 of 0 is noted, so the two factors are treated unequally.

I put the judgement into one helper, notedFixedPriceIndex, next to the other noted look-ups, and let the four functions call it in place of FixedPriceIndex. Noting inside FixedPriceIndex itself would be shorter, but that function is a plain question about the options, which can be asked without pricing anything. EffectivePriceIndexForCode stays as it is too, since the header counts only the method-level and decree-level look-ups among those that leave notes.

I also considered treating an unusable coefficient as no fixing at all and falling through to the table's KI. The header says that the effective look-ups give "Koeficient inflace" whenever "Is fixed KI" is set, and quietly swapping in a different index would change prices against what the option says. So the value goes back unchanged and only the silence ends, which is also how a K5 of 0 is handled.

The text has to be true for each kind of bad value. For zero it says that the price is nil, and for a negative number that it is negative. A value that is not a number gets its own wording, that the coefficient is not given, because printing it as a figure would mislead. I test value > 0.0 rather than value <= 0.0, since a NaN fails the first comparison and so reaches the note, whereas the second would let it slip by. All three texts end with the same advice: enter a positive coefficient or switch the fixed KI off in the program options. The kind is cikOrdinary, because this is something the valuer can mend and not a gap in the tables.

Take a fixed coefficient of 0.0 and a call to MethodEffectivePriceIndexForCode under an active collector. Today it returns 0.0 and the collector stays empty. With the helper it still returns 0.0, and the collector holds one note that KI is fixed at 0,000 and the price computed with it is therefore nil. With a coefficient of 1.5 both versions return 1.5 and note nothing, so ordinary use of the option looks the same as before.

The helper returns before composing any text when the value is positive or when no collector is active, so plain pricing costs nothing more. A method that looks KI up several times does not fill its report with copies, because the collector does not repeat a text it already holds. In the two decree functions the test of IsDecreeFlagSet still comes first, so a decree code without the flag never reaches the helper and cannot raise a warning about an option that plays no part in its price.

A test should install an option group with KI fixed and run the look-ups under a TTableNotes collector. It should pin down one ordinary note and an unchanged return value for 0.0, for a negative number and for NaN, and no note for 1.5. It should also check that a decree code without the flag leaves no note about the fixed KI when the coefficient is 0.0. The exact rendering of a negative figure by NoteNumber still has to be checked before a test compares the full text.

@@ -99,6 +99,30 @@
     return TKaString(text.c_str());
 }
 
+// The fixed KI for a price calculation (FixedPriceIndex). It multiplies the
+// price as K5 does: one that is zero, negative or not given leaves no usable
+// price, and the valuer is told. The value itself stays what the option says.
+bool notedFixedPriceIndex(double& value)
+{
+    if (!FixedPriceIndex(value))
+        return false;
+    // A value that is not a number fails the comparison and is noted too.
+    if (value > 0.0 || !TTableNotes::Active())
+        return true;
+    TKaString text;
+    if (std::isnan(value))
+        text = "Index ceny KI je v nastavení programu pevně určen, ale koeficient inflace není zadán, "
+               "cenu s ním proto nelze vypočítat.";
+    else
+        text = TKaString("Index ceny KI je v nastavení programu pevně určen hodnotou ") + NoteNumber(value) +
+               (value < 0.0 ? ", cena s ním vypočtená je proto záporná."
+                            : ", cena s ním vypočtená je proto nulová.");
+    text += " Zadejte v nastavení programu kladný koeficient inflace, nebo pevný index KI vypněte.";
+    // The valuer mends it in the program options: no gap of the tables.
+    TTableNotes::Note(text, cikOrdinary);
+    return true;
+}
+
 // KI of a class under the decree; a class the table lacks is noted.
 double notedPriceIndexForCode(unsigned char d, std::uint32_t code)
 {
@@ -160,7 +184,7 @@
 double MethodEffectivePriceIndexForCode(TKaMethod* method, std::uint32_t code)
 {
     double fixed = 0.0;
-    if (FixedPriceIndex(fixed))
+    if (notedFixedPriceIndex(fixed))
         return fixed;
     return notedPriceIndexForCode(MethodDecreeIndex(method), code);
 }
@@ -168,7 +192,7 @@
 double MethodEffectivePriceIndexForKind(TKaMethod* method, unsigned kind, unsigned key1, unsigned key2)
 {
     double fixed = 0.0;
-    if (FixedPriceIndex(fixed))
+    if (notedFixedPriceIndex(fixed))
         return fixed;
     return notedPriceIndexForKind(MethodDecreeIndex(method), kind, key1, key2);
 }
@@ -176,7 +200,7 @@
 double DecreePriceIndexForCode(unsigned char decreeCode, std::uint32_t code)
 {
     double fixed = 0.0;
-    if (IsDecreeFlagSet(decreeCode) && FixedPriceIndex(fixed))
+    if (IsDecreeFlagSet(decreeCode) && notedFixedPriceIndex(fixed))
         return fixed;
     return notedPriceIndexForCode(decreeCode & 0x7F, code);
 }
@@ -184,7 +208,7 @@
 double DecreePriceIndexForKind(unsigned char decreeCode, unsigned kind, unsigned key1, unsigned key2)
 {
     double fixed = 0.0;
-    if (IsDecreeFlagSet(decreeCode) && FixedPriceIndex(fixed))
+    if (IsDecreeFlagSet(decreeCode) && notedFixedPriceIndex(fixed))
         return fixed;
     return notedPriceIndexForKind(decreeCode & 0x7F, kind, key1, key2);
 }
